The result screen tests check the rating panel on both sides of the border between a low and a high rating, but not at the ends of the scale. The same goes for the duration text at zero and around a full hour, and for the progress bar when it is empty or full. A mistake that shows only at those values would pass unnoticed. Please cover one and five stars, each as the first rating on a fresh device, the duration text at 0, 3599.9 and 3600 seconds, and the bar drawn at 0 and 1. The app's behaviour stays as it is.

The rating check in the long walk is about the border: `star2` is the third star and leads to the feedback screen, and the comment beside it says that four stars counted as high. That is the right place to catch a threshold that is off by one. It says nothing about the first and the fifth star, though. A handler wired to the wrong index for `star0`, or a condition that singles out exactly four stars, would satisfy the border check and still be wrong for a user who taps an end of the row.

The low rating in the walk also depends on what came before it, since it follows a high rating on an earlier visit. I want each end of the scale tested as the first rating on a fresh device, so I write two separate tests instead of extending the walk. More taps inside the walk would need more resetting of `isRated`, and a failure early on would hide the later outcomes. The fixture already gives every test a new temporary data directory, so separate tests get an unrated app for free.

Both tests need the same start: launch with the feedback stand-in registered, choose a resolver, tap `startButton`, and let 0.5 s pass. I put that into a fixture method, `connectOnTheDnsRoad`, next to `launchWithFeedback`, and it returns the connected screen, or an empty pointer if something else is on top. The tests assert on that pointer before they tap a star. I leave the walk's own opening alone, because it probably does things between those steps that a shared helper would get in the way of.

For five stars I expect one more review request than just before the tap, `isRated` stored as true, a full icon on all five stars, and the connected screen still on top. For one star I expect the feedback screen after the transition, `isRated` stored as true, and an unchanged number of review requests. Comparing with a count taken right before the tap keeps requests made earlier in the process out of the result. The border comment gets a short pointer to these tests, so that a reader sees where the rest of the scale is covered.

`durationText` has checks for 59, 3725.9 and 360000 seconds. The 3725.9 case shows that the fraction is cut, since the expected text ends in 05. None of the three inputs, however, falls just short of a full hour. With 3599.9 the cut gives "00:59:59", whereas rounding would carry through both fields and give "01:00:00". With 3600 the correct text is exactly "01:00:00", so the two inputs together fix the point where the hour field moves. Zero should read "00:00:00", which pins the padding of all three fields when there is nothing to show.

The progress bar test ends by checking the rounded mask of a bar 200 wide and 12 high. After that I draw the same bar at 0 and at 1. The progress layer should then measure 0 by 12 and 200 by 12, while the mask's rectangle stays at 200 by 12 in both cases. Because the bar has already been drawn partly filled, the pass at 0 also shows that the filled part shrinks again and does not keep its old width. I set `progress` and call `draw` directly, since the bar is not in a window that would redraw it.

Those drawings have to come last in the test. `corners` is a reference into the mask's current path, and another draw probably replaces that path, so using `corners` afterwards would be unsafe. The loop therefore reads the rectangle from `backgroundMask` afresh on each pass. I also leave the gradient out of the loop, because its end point may depend on the progress and I have no firm basis for a value at either end.

Only test code changes, and every existing check keeps its expectation. The new expectations extend rules that the present checks and comments already state. What still has to be confirmed by running the suite is that the outer stars answer to `star0` and `star4`, as the numbering of `star2` for the third star implies.

@@ -37,6 +37,15 @@
     ui::Storyboard::registerScene(
         "Main", "FeedbackVC", [] { return std::make_shared<FeedbackStandIn>(); },
         [](ui::ViewController&) { return std::make_shared<ui::View>(); });
+  }
+
+  // Launches and connects for the first time; empty when the connected screen does not show.
+  std::shared_ptr<ConnectedViewController> connectOnTheDnsRoad() {
+    launchWithFeedback();
+    choose("Cloudflare DNS");
+    tap("startButton");
+    device.advance(0.5);
+    return top<ConnectedViewController>();
   }
 };
 
@@ -130,7 +139,7 @@
   connected = top<ConnectedViewController>();
   ASSERT_TRUE(connected);
   // The third star, so three stars count as low while four counted as high. This is the border
-  // between the two outcomes.
+  // between the two outcomes; one and five stars have tests of their own below.
   tap("star2");
   device.advance(0.5);
   EXPECT_TRUE(top<FeedbackStandIn>()) << ui::Driver::describe();
@@ -138,6 +147,28 @@
   // Still the one request from the four-star tap: a low rating leads to feedback and asks for no
   // store review.
   EXPECT_EQ(ui::Application::shared().record().reviewRequests, reviews + 1);
+}
+
+// The two ends of the scale, each as the first rating on a fresh device.
+TEST_F(ResultScreensTest, FiveStarsAskForAReviewAndFillTheWholeRow) {
+  auto connected = connectOnTheDnsRoad();
+  ASSERT_TRUE(connected) << ui::Driver::describe();
+  const int reviews = ui::Application::shared().record().reviewRequests;
+  tap("star4");
+  EXPECT_EQ(ui::Application::shared().record().reviewRequests, reviews + 1);
+  EXPECT_TRUE(defaults().boolForKey("isRated"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(connected->starArray->at(i)->image()->name, "star-full");
+  EXPECT_EQ(top<ConnectedViewController>(), connected);
+}
+
+TEST_F(ResultScreensTest, OneStarLeadsToFeedbackWithoutAReview) {
+  ASSERT_TRUE(connectOnTheDnsRoad()) << ui::Driver::describe();
+  const int reviews = ui::Application::shared().record().reviewRequests;
+  tap("star0");
+  device.advance(0.5);
+  EXPECT_TRUE(top<FeedbackStandIn>()) << ui::Driver::describe();
+  EXPECT_TRUE(defaults().boolForKey("isRated"));
+  EXPECT_EQ(ui::Application::shared().record().reviewRequests, reviews);
 }
 
 TEST_F(ResultScreensTest, VpnModeNamesTheServerAndLeavesTheMainScreenAlone) {
@@ -195,6 +226,10 @@
   EXPECT_EQ(DisconnectedViewController::durationText(59), "00:00:59");
   EXPECT_EQ(DisconnectedViewController::durationText(3725.9), "01:02:05");
   EXPECT_EQ(DisconnectedViewController::durationText(360000), "100:00:00");
+  // The hour field moves at the full hour and not a fraction of a second before it.
+  EXPECT_EQ(DisconnectedViewController::durationText(0), "00:00:00");
+  EXPECT_EQ(DisconnectedViewController::durationText(3599.9), "00:59:59");
+  EXPECT_EQ(DisconnectedViewController::durationText(3600), "01:00:00");
 }
 
 TEST_F(ResultScreensTest, SuggestionCardsFollowTheInstalledSiblingApps) {
@@ -337,6 +372,15 @@
   EXPECT_EQ(corners.kind, ui::BezierPath::Kind::roundedRect);
   EXPECT_EQ(corners.rect, (ui::Rect{0, 0, 200, 12}));
   EXPECT_EQ(corners.radius, 3) << "a quarter of the height";
+
+  // Half the bar is checked above. At the two ends the filled part vanishes or spans the whole
+  // width, while the mask keeps covering the whole bar.
+  for (const double end : {0.0, 1.0}) {
+    bar.progress = end;
+    bar.draw(bar.bounds());
+    EXPECT_EQ(bar.progressLayer->frame(), (ui::Rect{0, 0, 200 * end, 12})) << end;
+    EXPECT_EQ(bar.backgroundMask->path->elements().front().rect, (ui::Rect{0, 0, 200, 12})) << end;
+  }
 }
 
 }  // namespace
